A worker that hands a function to the user-interface thread can be told it ran when it did not. If the event it waits on cannot be created, the call returns normally at once, and the function runs later against locals that may be gone. A cancelled hand-off also lingers: until the next idle processing it counts as pending and keeps its handler and captures alive. The worker should go on only once its hand-off has run or been cancelled. Once a cancel returns, the cancelled hand-offs should be out of the queue and their handlers released.

The serious problem is in how the worker waits. Each HandOff creates its done event with CreateEventW in a member initializer, and nothing looks at the result. RunOnUiThreadAndWait then calls WaitForSingleObject on that handle and ignores the return value. The outcome fields finished, cancelled and error are correct in themselves, but the worker never checks finished. It assumes that the end of the wait means that an outcome exists.

Take a worker that passes a handler which sets a captured local ran to true, at a moment when the process cannot create another kernel object. CreateEventW returns null, so done holds null. The hand-off is still pushed to channel.queue and the wake message is posted. WaitForSingleObject on a null handle fails immediately, cancelled is still false and error is still empty, so the function returns normally with ran still false. Later the user-interface thread pops the hand-off and writes through a reference to a local that may no longer exist.

The rare trigger does not make this acceptable. The function promises to block until the handler has run, and that promise is the reason callers can capture by reference at all. A failure here is silent for the worker and may corrupt memory on another thread.

One fix would be to test the handle and throw when it is null. That closes the hole, but it gives callers a failure that they do not expect today, and the outcome would still live in two places: the flag and the event. I prefer to wait on the flag itself. The struct already has a mutex guarding the outcome, so a std::condition_variable next to it, with finished as the predicate, is enough. There is then no handle whose creation can fail, and a spurious or early wake-up cannot release the worker, because the predicate is tested again each time.

This changes one ordering detail that matters. Today completions is incremented after the lock is released but before SetEvent, so a released worker always sees its own hand-off counted. With a condition variable, the worker can see finished as soon as the lock is free, even before the notification. The increment therefore has to move inside the locked block. Tests compare HandOffCompletions with an earlier value plus one, so the count must be in place by the time the worker returns.

The notification itself can happen after the lock is released. The worker may already have returned and dropped its reference by then, but the condition variable is still valid because whoever calls Finish reaches the hand-off through a shared_ptr of its own. In the drain that is next, and in a group cancel it is the waiting vector.

The second problem is the same disagreement between the recorded outcome and the rest of the state. HandOffGroup::Cancel calls Finish for each waiting hand-off, which releases its worker, but the channel's queue keeps its own shared_ptr. With one hand-off queued, PendingHandOffs gives 1 before the cancel and still 1 after it, although nobody is waiting any more. The handler copy in work stays alive as well, with everything it captured by value. Idle handlers do not run inside a nested modal loop, so an open message box can prolong this for as long as it stays up.

I want Cancel to remove finished hand-offs from the queue once it has finished them. In the example above, PendingHandOffs then gives 0 when Cancel returns. Asking each queued hand-off whether it is finished is simple and needs no extra bookkeeping. It does mean taking a hand-off's lock while holding the channel's lock, so I state that order next to the mutex. Finish takes only the hand-off's lock, so it does not create the opposite order.

The order inside Cancel is important because a worker can be between Register and the queue at that moment. If the queue were cleaned first and the hand-off finished afterwards, the worker could push it in between and it would linger. Finishing first closes that window, provided the worker checks finished under the channel's lock just before pushing. If the worker pushes before the clean-up, the clean-up removes the hand-off. If it arrives after the clean-up, it sees that the hand-off is finished and throws HandOffCancelled, which is the exception it gets today after queuing and waking at once.

The comment above Register claims that refusing after a cancel is enough to keep hand-offs of a cancelled group out of the queue. That is not true for a cancel that lands just after Register returns true. I correct the comment so that it points to the second check.

Releasing the handler needs care, since a handler may cancel its own group while it runs. If Finish simply cleared work, it would destroy the std::function that is executing. The drain therefore moves the handler out of the hand-off into a local before calling it. A cancel from inside the handler then finds work empty, records the cancelled outcome and releases the worker, as it does now. The Finish that follows the run still returns without effect.

After an ordinary run, I clear the local before calling Finish, and Finish itself empties work before it records anything. The caller's own handler is still alive while the worker is blocked, so the copy on the user-interface thread goes first and captured objects are not left for that thread to destroy after the worker has moved on. Destroying a handler can run arbitrary destructors, so this happens with neither lock held.

Emptying work must not turn an exception from the handler into something else. The try block still surrounds only the call, and error still travels through Finish to std::rethrow_exception. A default-constructed TThreadMethod also behaves as before: calling it throws std::bad_function_call, which is caught and raised again in the worker.

A test should queue a hand-off in a group from a worker, wait until PendingHandOffs is above zero, cancel the group and expect zero without running the idle handlers. It should also give the handler a shared_ptr captured by value and, after joining the worker, expect a weak_ptr to the same object to have expired. The completion count should rise by exactly one, including when the idle processing runs afterwards. The failed event creation is hard to provoke in a test, and once the worker waits on finished there is no event left to fail.

@@ -2,33 +2,42 @@
  * Carries a function from a worker thread to the user-interface thread and blocks the worker until
  * the function has run there or has been cancelled. A worker queues a HandOff in the process-wide
  * channel and posts a wake message to a message-only window. The idle handler, RunPendingHandOffs,
- * then drains the queue. Every outcome goes through Finish, which records it once and sets the
- * event. Until StartHandOffWindow has run on the user-interface thread, and after
- * StopHandOffWindow, workers get HandOffCancelled instead of waiting.
+ * then drains the queue. Every outcome goes through Finish, which records it once and wakes the
+ * worker. The worker waits for that record itself, so it can't go on without an outcome. A
+ * cancelled hand-off gives up its handler and its place in the queue before the cancel returns.
+ * Until StartHandOffWindow has run on the user-interface thread, and after StopHandOffWindow,
+ * workers get HandOffCancelled instead of waiting.
  */
 #include "ShellCtrls/HandOff.h"
 #include "ui/MessageLoop.h"
-#include "win/Handle.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <exception>
+#include <utility>
 
 namespace kalvera {
 
-// Shared by the waiting worker and the queue, while a group holds it only weakly. done is a
-// manual-reset event, so it stays set once finished.
+// Shared by the waiting worker and the queue, while a group holds it only weakly.
 struct HandOff {
+    std::shared_ptr<HandOffGroup> group;
+    // Guards the fields below once the hand-off is shared. It may be taken
+    // while the channel's lock is held, never the other way round.
+    std::mutex lock;
+    // Emptied by whichever side gets to it first: the run takes the handler
+    // out to call it, a cancel takes it out to drop it.
     TThreadMethod work;
-    std::shared_ptr<HandOffGroup> group;
-    UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // The outcome, written once by whichever side finishes first (the run
-    // or a cancel) and read by the worker after done is set.
-    std::mutex lock;
+    // or a cancel) and read by the worker after finished is true.
     bool finished = false;
     bool cancelled = false;
     std::exception_ptr error;
+    // Notified after finished has become true. The worker tests the flag
+    // itself, so neither an early nor a spurious wake-up releases it.
+    std::condition_variable settled;
 };
 
 namespace {
@@ -53,9 +62,24 @@
 
 std::atomic<long> completions{0};
 
-// The first call wins and later calls return at once. Completions therefore counts each hand-off
+bool IsFinished(HandOff& handOff) {
+    std::lock_guard guard(handOff.lock);
+    return handOff.finished;
+}
+
+// Leaves the hand-off without a handler. The caller destroys the returned one, and with it
+// whatever it captured, after the lock is released.
+TThreadMethod TakeWork(HandOff& handOff) {
+    std::lock_guard guard(handOff.lock);
+    return std::exchange(handOff.work, nullptr);
+}
+
+// The first call wins and later calls change nothing. Completions therefore counts each hand-off
 // once, even when a cancel and a run both reach it.
 void Finish(HandOff& handOff, bool cancelled, std::exception_ptr error = nullptr) {
+    // A handler that never ran is destroyed here, before the worker can go on. One that is running
+    // has been taken out already and is not touched.
+    TakeWork(handOff);
     {
         std::lock_guard guard(handOff.lock);
         if (handOff.finished)
@@ -63,11 +87,20 @@
         handOff.finished = true;
         handOff.cancelled = cancelled;
         handOff.error = std::move(error);
-    }
-    ++completions;
-    // The outcome is written before the event is set, so the worker, reading under the same lock,
-    // sees it.
-    SetEvent(handOff.done.get());
+        // Counted under the lock: the worker may see finished as soon as the lock is free, and
+        // its hand-off must be in the count by then.
+        ++completions;
+    }
+    // The worker may be gone by now, but every caller holds the hand-off through a pointer of its
+    // own, so settled is still there.
+    handOff.settled.notify_all();
+}
+
+// Takes the finished hand-offs out of the queue: nobody waits for them any more.
+void DropFinished() {
+    Channel& channel = TheChannel();
+    std::lock_guard guard(channel.lock);
+    std::erase_if(channel.queue, [](const auto& queued) { return IsFinished(*queued); });
 }
 
 LRESULT CALLBACK HandOffWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,14 +132,20 @@
             Finish(*next, true);
             continue;
         }
+        // Taken out of the hand-off first: a handler that cancels its own
+        // group would otherwise be destroyed while it runs.
+        TThreadMethod work = TakeWork(*next);
         std::exception_ptr error;
         // Caught here so that a failing handler neither stops the drain nor loses its exception:
         // the worker rethrows it.
         try {
-            next->work();
+            work();
         } catch (...) {
             error = std::current_exception();
         }
+        // Destroyed before the worker is released, so that this thread isn't
+        // left holding the last reference to something the handler captured.
+        work = nullptr;
         // The handler may have cancelled its own group (an owner that
         // destroys its notifier): then that was the one finish.
         Finish(*next, false, std::move(error));
@@ -123,8 +162,8 @@
     return static_cast<int>(channel.queue.size());
 }
 
-// Collected under the group's lock and finished after it is released. Hand-offs already freed are
-// skipped when their weak pointer fails to lock.
+// Collected under the group's lock and finished after it is released, then taken out of the queue.
+// Hand-offs already freed are skipped when their weak pointer fails to lock.
 void HandOffGroup::Cancel() {
     std::vector<std::shared_ptr<HandOff>> waiting;
     {
@@ -137,6 +176,9 @@
     }
     for (auto& handOff : waiting)
         Finish(*handOff, true);
+    // Only after finishing: a worker still on its way to the queue either gets there before this
+    // and is removed, or finds its hand-off finished and doesn't queue it.
+    DropFinished();
 }
 
 bool HandOffGroup::Cancelled() {
@@ -144,8 +186,9 @@
     return cancelled_;
 }
 
-// Refusing after a cancel means no hand-off of a cancelled group is ever queued. Pruning expired
-// entries keeps the list from growing with finished ones.
+// Refuses after a cancel. A cancel that comes after registering but before queuing is noticed by
+// RunOnUiThreadAndWait when it is about to queue. Pruning expired entries keeps the list from
+// growing with finished ones.
 bool HandOffGroup::Register(const std::shared_ptr<HandOff>& handOff) {
     std::lock_guard guard(lock_);
     if (cancelled_)
@@ -179,14 +222,19 @@
         // blocked.
         if (!channel.window)
             throw HandOffCancelled();
+        // The group may have been cancelled since Register. Checked under the lock that
+        // DropFinished takes, so a finished hand-off can't slip into the queue behind it.
+        if (IsFinished(*handOff))
+            throw HandOffCancelled();
         channel.queue.push_back(handOff);
         // Queued and posted under the same lock that StopHandOffWindow takes to swap the queue, so
         // each hand-off is either run later or dropped there.
         PostMessageW(channel.window, kWake, 0, 0);
     }
-    // Released only by Finish: from the run, from a group cancel, or from StopHandOffWindow.
-    WaitForSingleObject(handOff->done.get(), INFINITE);
-    std::lock_guard guard(handOff->lock);
+    // Released only by Finish: from the run, from a group cancel, or from StopHandOffWindow. The
+    // handler may refer to this thread's locals, so nothing short of a recorded outcome will do.
+    std::unique_lock guard(handOff->lock);
+    handOff->settled.wait(guard, [&] { return handOff->finished; });
     if (handOff->cancelled)
         throw HandOffCancelled();
     if (handOff->error)
